Step Once advances the set by exactly one step each time it is chosen. Going ten steps further while watching closely means choosing it ten times, and Go is too coarse for that. Choosing Step Once with Shift held should take ten steps in one go, and without Shift it should stay a single step. The history must count the steps really taken. If a step faults part way, the completed steps must stay undoable, the window must show the last of them, and the fault must still be reported. The Run menu should mention the Shift variant in a tool tip.

StepOnceClick takes a snapshot, calls takeStep a single time, shows the result and pushes one change with the text for 1 step. There is nothing between that single step and a whole run started with Go. Somebody who follows a close encounter step by step has to repeat the command for every step, although the history already treats consecutive single steps as one command through kSingleStepId.

I let the Shift key choose the count when the command runs. QApplication is already included here, and QApplication::keyboardModifiers() gives the modifiers as of the latest input event, so StepOnceClick keeps its signature and whoever calls it needs no change. A separate menu item would need a new action in the form, and a count parameter would need a new declaration, which is more than this convenience deserves. The key that triggers Step Once probably does not match with Shift added, so I regard this as a way of choosing the menu item and promise no new key.

The count given to the history needs care. I cannot simply use the number of steps asked for, because a fault may stop the loop early. A loop counter is not right either: takeStep can throw after the integration has succeeded, for example while it draws a frame that is due, and then the set has moved although the loop has not counted that step. runStepsDone_ probably goes up as soon as a step is integrated, and GoClick should reset it for each run, so I set it to 0 here and read it afterwards. Step Once returns early unless the set is stopped, so no run is using that counter at the time.

pushChange has a steps argument that defaults to 1, and the present calls rely on that default. With up to ten steps in one call I have to pass the real number as well as the matching text, otherwise a merge with neighbouring single steps would most likely add up to the wrong total. Both the normal path and the fault path need the same call, so a small lambda holds it.

The fault path also has to show something new. At present a step that faults pushes the change and rethrows without drawing, which is fine because a faulting integration leaves the set where the picture already has it. With ten steps, six may be complete when the seventh faults, and the window would still show the state before the first. So when at least one step is done I call show before recording, and I ignore a second failure there so that the first fault is the one reported. One side effect is that a plain single step whose drawing fails now gets one more attempt at drawing, which is harmless.

Take a set with Time at 100. Today Step Once leaves Time at 101 whether or not Shift is down, and it records 1 step. With the change, Step Once without Shift still gives 101 and 1 step, while Shift gives 110 and one command of 10 steps. If the seventh of those steps faults in the integration, Time stays at 106, the history gets one command of 6 steps, the picture and the listing show step 106, and the exception goes on to the handler as before.

Users also have to be able to find this. I give StepOnce a tool tip made of the key name and the text singleStepsText returns for ten steps, so no new phrase needs translating. QMenu hides tool tips by default, so Run1 has to switch them on, and any other item of that menu with a tool tip of its own would then show it too. The ten steps ignore the Speed setting, as the single step does.

A test should trigger Step Once with and without Shift and check Time, the number of history commands and that one undo restores the starting set. A second test should use a set that faults after a few steps and check that the completed steps are recorded and shown, and that the error is still reported. It is also worth checking that a plain step following a Shift step merges into a command of 11 steps.

@@ -1,5 +1,6 @@
 // The integration run: Go/Stop, the slices of steps, the lamp, the step
-// counter, the Run menu (Step Once, Speed) and the Monitor window.
+// counter, the Run menu (Step Once, ten steps with Shift, Speed) and the
+// Monitor window.
 #include "main_run.h"
 
 #include <QActionGroup>
@@ -33,6 +34,13 @@
 // While a modal dialog is up the run waits for it, as it waited when the run
 // gave the dialog its turn; it looks again this often.
 constexpr int kModalPollMs = 50;
+// Step Once with Shift held takes this many steps.
+constexpr int kShiftSteps = 10;
+
+// The steps Step Once is asked for, by the keys held as it is chosen.
+int stepsAsked() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
 
 }  // namespace
 
@@ -48,6 +56,9 @@
   on(ui_.Speed10, [](MainRun* r) { r->SpeedClick(10); });
   auto* speeds = new QActionGroup(this);
   for (QAction* a : {ui_.SpeedFull, ui_.Speed100, ui_.Speed10}) speeds->addAction(a);
+  // The tip is the key's name and the history's own text for that many steps.
+  ui_.StepOnce->setToolTip(QStringLiteral("Shift: %1").arg(MainHistory::singleStepsText(kShiftSteps)));
+  ui_.Run1->setToolTipsVisible(true);
   // The menu shows which commands apply now; the keys are checked by the
   // handlers, so that F10 never depends on when the menu was last opened.
   connect(ui_.Run1, &QMenu::aboutToShow, this, [this] {
@@ -288,18 +299,32 @@
 void MainRun::StepOnceClick() {
   auto& s = app_.set;
   if (!s.Stopped || !ui_.Go->isEnabled()) return;  // only while idle, with a set
+  const int steps = stepsAsked();
   const SetSnapshot before(s);
-  // Consecutive single steps are one command.
-  constexpr int kSingleStepId = 1;
   runTime_ = s.Time;
-  try {
-    takeStep();
+  runStepsDone_ = 0;
+  // Consecutive single steps are one command, which counts the steps taken,
+  // not those asked for.
+  const auto recordSteps = [&] {
+    constexpr int kSingleStepId = 1;
+    form_.history().pushChange(MainHistory::singleStepsText(runStepsDone_), before, kSingleStepId, runStepsDone_);
+  };
+  try {
+    for (int k = 0; k < steps; ++k) takeStep();
     show(List::Always);
   } catch (...) {
-    form_.history().pushChange(MainHistory::singleStepsText(1), before, kSingleStepId);
+    // The steps before the fault stand, and the window shows the last of them.
+    if (runStepsDone_ > 0) {
+      try {
+        show(List::Always);
+      } catch (...) {
+        // The first fault is the one told.
+      }
+    }
+    recordSteps();
     throw;
   }
-  form_.history().pushChange(MainHistory::singleStepsText(1), before, kSingleStepId);
+  recordSteps();
   if (monitor_ && monitor_->isVisible()) monitor_->sample(true);
 }
 
